The tests for the command-line host's describe, load and import commands run each command on its own, so nothing checks that these commands still work when settings come before them. A host that lost the command behind its options, or printed something extra because of them, would pass. Please cover describe, load and import with both a command-line setting and a settings file in front. Settings that mean nothing to the adapter should leave the listing, the hierarchy and the imported document's structure as they are. Usage mistakes that follow a well-formed setting should also still be refused with status 2.

The host takes its settings in front of the command word, either one by one with --set or from a file with --config. The describe, load and import tests compare what the host prints or writes, but they call Host with the bare command. The usage list does contain option mistakes such as a --config file that does not exist, but there the option is itself the fault. What is missing is the ordinary case, where the options are good and the real work comes after them.

That case matters because the options and the command share one argument list. If the host miscounted the words it had consumed, describe could be taken as part of a setting, or the input path of import could be read as its output path. Reading a settings file could also print a stray notice. The bare-command checks would not notice any of this, because in those runs there is nothing to consume before the command.

I want one helper, HostWithSettings, which puts a --set and a --config in front of whatever arguments it is given and returns the same Outcome as Host. The alternative is to write the option text into each test, but then each test needs its own ConfigFile and the prefixes can drift apart. Making Host always add settings would be worse, because the bare form would lose its coverage. The helper belongs in this file, in an unnamed namespace, since it exists only for these tests.

The settings have to be harmless. I use the keys a and b, which the adapter probably does not read, so the expected result is exactly that of the bare command. A real adapter option might legitimately change the document, and the comparison would then prove nothing about how the command line is read. The settings file also has a comment line and blanks around its equals sign, so it is read as a file that someone wrote by hand would be.

ConfigFile builds its path from the process id alone, so two of them in one process share one file: the second overwrites the first, and whichever is destroyed first removes it. A test that holds its own ConfigFile must therefore not call the helper, and I say so in the comment. Inside the helper the lifetime is safe. Host waits for the process to end and collects its output before it returns, and the local ConfigFile is destroyed only after that.

For describe and load I compare with o.output, the result of the bare run, instead of repeating the long literals. The bare run is already checked against the literal, so the second comparison says only that settings make no difference. With "--set a=1", the settings file and then describe, the expected status is 0 and the text still ends in "  BUILD_DATE=Jan 25 2019\n". With load the last line is still "2 assemblies, 2 parts, 1 instances\n". At present neither command line is run at all, so a notice printed ahead of the listing would go unseen.

Import needs a different comparison. The object ids in a written document can differ between runs, so comparing the two XML files byte by byte could fail for no good reason. I read the second file back and pass it to document_summary::Describe, which must give the same expected lines as the first document. Describe dereferences the first ProductDef, so the count is asserted before the call. The second read gets its own Result, so an error from one read cannot be mistaken for an error from the other. The second root also has its own unique_ptr, and the first document stays alive for the checks that follow.

The usage list gets the counterpart: "--set a=1" with no command, with frobnicate, with describe extra, with a second setting that has no equals sign, and with a settings file that does not exist. Each must give status 2 and print the usage text. "--set a=1 frobnicate", for example, must fail just as a bare frobnicate does, which shows that a good first option does not switch off the checks on the words after it. The existing loop already makes both checks, so these cases need only new strings.

@@ -16,6 +16,18 @@
 
 using namespace host_tool;
 
+namespace
+{
+// The command behind a setting and a settings file, neither of which means anything to the adapter, so
+// the outcome has to be that of the bare command. A ConfigFile is named after the process: a test that
+// holds one of its own must not call this, as the two would share the file.
+Outcome HostWithSettings(const std::string& arguments)
+{
+    ConfigFile settings("# no adapter reads this\nb = 2\n");
+    return Host("--set a=1 --config " + settings.path + " " + arguments);
+}
+} // namespace
+
 // The listing is compared as one string, so a property that is added, renamed or moved in the
 // plug-in fails here, and so does a different build date.
 TEST(HostTool, DescribeListsThePluginAndItsProperties)
@@ -27,6 +39,11 @@
                         "  DESCRIPTION=RYN Format\n"
                         "  FILE_EXTENSIONS=ryn\n"
                         "  BUILD_DATE=Jan 25 2019\n");
+
+    // Settings in front of the command neither hide it nor add to the listing.
+    Outcome configured = HostWithSettings("describe");
+    EXPECT_EQ(configured.status, 0) << configured.output;
+    EXPECT_EQ(configured.output, o.output);
 }
 
 TEST(HostTool, RawRequestsReportTheirResult)
@@ -71,6 +88,12 @@
         "--set keyonly request 8",
         "--config",
         "--config no_such_config.txt request 8",
+        // A well-formed setting in front does not excuse what follows it.
+        "--set a=1",
+        "--set a=1 frobnicate",
+        "--set a=1 describe extra",
+        "--set a=1 --set keyonly request 8",
+        "--set a=1 --config no_such_config.txt request 8",
     };
     for (const char* arguments : cases)
     {
@@ -137,6 +160,11 @@
                         "      part \"Bolt\" (again)\n"
                         "  part \"Frame\"\n"
                         "2 assemblies, 2 parts, 1 instances\n");
+
+    // The same file behind settings gives the same tree and the same totals.
+    Outcome configured = HostWithSettings("load '" + file + "'");
+    EXPECT_EQ(configured.status, 0) << configured.output;
+    EXPECT_EQ(configured.output, o.output);
 
     // The whole output is compared, so no part of a hierarchy may be printed before the error.
     Outcome missing = Host("load '" + dir + "/absent.ryn'");
@@ -189,6 +217,22 @@
         "Bolt solid millimeters []",
     };
     EXPECT_EQ(document_summary::Describe(document), expected);
+
+    // Behind settings the import writes a document of the same structure. The summaries are compared and
+    // not the files, since the object ids may differ from run to run.
+    const std::string configuredXml = dir + "/configured.xml";
+    Outcome configured = HostWithSettings("import '" + file + "' '" + configuredXml + "'");
+    EXPECT_EQ(configured.status, 0) << configured.output;
+    EXPECT_EQ(configured.output, "");
+    varnel_api::Result configuredRead;
+    std::unique_ptr<varnel_api::Object> configuredRoot(
+        varnel_api::XmlReader::ReadFile(configuredXml, configuredRead));
+    ASSERT_TRUE(configuredRead.Ok());
+    auto* configuredDocument = varnel60::Document::Cast(configuredRoot.get());
+    ASSERT_NE(configuredDocument, nullptr);
+    ASSERT_EQ(configuredDocument->NumberOfProductDefs(), 1u);
+    EXPECT_EQ(document_summary::Describe(configuredDocument), expected);
+
     // The quarter turn of Bolt reaches the document in row order.
     varnel60::InstanceGraph* graph = document->GetProductDef(0)->GetInstanceGraph(0);
     // The loop keeps the last match, which is unambiguous because Top places Bolt once.
